The tests check what the key-function menu offers for only two devices: a plain keyboard and one particular mouse. Mistakes in how the mouse, DPI, report rate and shift capabilities combine, or in how a hidden submenu hides its items, can go unnoticed on other devices. We want the offer of every menu item checked for every combination of the four capabilities.

The shared capability set here is `kKeyboard`, which leaves all four switches of `DeviceMenuCapabilities` at false. The named checks that end with "NoSuchItem" use a second device, `mouse`. These checks pin individual items, but they sample very little of the input space. Four booleans give 16 devices, and the interesting ones are mixed, such as a device that reports DPI support without mouse functions.

The menu header states the rules precisely. A `Fixed` item keeps its initial visibility, a `Mouse` item is visible exactly when the device has mouse functions, and the other three rules tie the mouse switch to one further capability. `IsMenuItemOffered` also requires every submenu above the item to be visible. Because the rule is complete, a test can work out the expected answer for any item and device. I therefore write the rule out a second time in `ExpectedVisible` and let `ExpectOffered` walk the tree, carrying down whether the parent is offered. Calling `IsVisibleFor` for the expected value would be shorter, but `IsMenuItemOffered` probably relies on it, so a wrong rule would then agree with itself. A longer list of item names would also work, but it would have to grow with the menu and with each new capability.

Take `bits` equal to 14, which means `mouse` is false and `dpi`, `reportRate` and `shift` are true. For an item whose rule is `MouseAndDpi`, `ExpectedVisible` gives false, so `IsMenuItemOffered` must give false as well. An implementation that looked at `dpi` alone would answer true and fail the new check, whereas with `kKeyboard` it would still answer false and look correct. With `bits` equal to 3, `mouse` and `dpi` are both true, and the same item is expected to be offered as long as everything above it is.

Submenus need care, since a `Fixed` child can be visible by its own rule and still be out of reach. The walk handles this by combining `parentOffered` with the item's own visibility and passing the result on to `children`. It starts with true, because top-level items have nothing above them. Submenus are checked along with leaves, and hidden branches are still entered, so their children are confirmed as not offered. `IsMenuItemOffered` looks items up by name, so the comparison relies on names being unique in the tree.

The test reads `visibility` and `initiallyVisible` from the menu itself. It therefore proves that the rules are evaluated correctly, but not that each item has been given the right rule; the checks that name items remain necessary for that. On a failure, the item name and the `bits` value in the trace identify the item and the device. If `MenuVisibility` ever gains a value, the `switch` needs a matching case, and until then the final `return false` makes such items expected to be hidden.

@@ -64,6 +64,30 @@
 }
 
 const DeviceMenuCapabilities kKeyboard{}; // no mouse functions
+
+// The visibility rules written out a second time, so that the menu's own evaluation is compared
+// with something other than itself.
+bool ExpectedVisible(const KeyFunctionItem& item, const DeviceMenuCapabilities& caps)
+{
+    switch (item.visibility) {
+    case MenuVisibility::Fixed: return item.initiallyVisible;
+    case MenuVisibility::Mouse: return caps.mouse;
+    case MenuVisibility::MouseAndDpi: return caps.mouse && caps.dpi;
+    case MenuVisibility::MouseAndReportRate: return caps.mouse && caps.reportRate;
+    case MenuVisibility::MouseAndShift: return caps.mouse && caps.shift;
+    }
+    return false;
+}
+
+// Children of a hidden submenu are still visited: they must not be offered, whatever their own rule.
+void ExpectOffered(const std::vector<KeyFunctionItem>& items, bool parentOffered, const DeviceMenuCapabilities& caps)
+{
+    for (const auto& item : items) {
+        const bool offered = parentOffered && ExpectedVisible(item, caps);
+        EXPECT_EQ(IsMenuItemOffered(item.name, caps), offered) << item.name.toStdString();
+        ExpectOffered(item.children, offered, caps);
+    }
+}
 
 } // namespace
 
@@ -183,6 +207,16 @@
     EXPECT_FALSE(IsMenuItemOffered("ScrollUp", mouse)); // hidden whatever the device
     // An unknown name counts as not offered; the caller needs no lookup beforehand.
     EXPECT_FALSE(IsMenuItemOffered("NoSuchItem", mouse));
+}
+
+// Four switches give 16 devices, among them odd ones such as DPI support without mouse functions.
+TEST(KeyFunctionMenu, OffersFollowEveryCapabilityCombination)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "capability bits " << bits);
+        const DeviceMenuCapabilities caps{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        ExpectOffered(KeyFunctionMenu(), true, caps);
+    }
 }
 
 // A match needs the same kind, repeat count, event count and events. Only bit 7 of the kind is
